Reachability observation can silently lose changes. If the routing socket fails once, the monitor thread ends and no observed host is ever checked again, although adding hosts still succeeds. Separately, a network change that arrives while a newly added host gets its first check can leave a stale baseline, so the next real change goes unreported.

Observation should survive a failed socket: keep checking the hosts, with or without a port, and return to routing messages when possible. A host should count as observed as soon as its first check begins, and its baseline should never be posted.

The monitor is a single thread running `monitorRoutes`, and that function has three ways to end: `poll` fails with something other than `EINTR`, the first `drain` returns false, or the second `drain` returns false. In each case the loop breaks, one error is logged, the descriptor is closed and the thread is gone. Nothing starts it again. The periodic recheck of hosts with a port lives in the same loop, so it dies too, even though it never needed the netlink socket.

What makes this worse is that the failure is invisible to the rest of the program. `monitorStarted` is set to true once the thread has been created, and `monitorRoutes` does not reset it on the way out. A later `addHostForReachabilityObservation` therefore probably takes the monitor for running and returns true. The application adds its service host from the app delegate and from the command-line client, and both would go on waiting for notifications that can no longer come.

The second hole is in the adding itself. The function releases the lock, runs the first check, takes the lock again and only then puts the host into `o.hosts`. A host with a port can take up to `kConnectLimit` per address to answer, so this window can last seconds. If a routing burst arrives within it, `reevaluateObservedHosts` goes through the map without the new host, and the answer stored afterwards may describe the network as it was before the burst. A host with a port is corrected by a later recheck, but a host without one keeps the wrong baseline until the next routing message.

For the monitor, I want the loss of the socket to be a state and not an exit. I considered resetting `monitorStarted` so that the next added host starts a fresh thread, but the application adds its host early and may never add another, so nothing would trigger the restart. The thread already has a timer of its own, which makes it the natural place to recover. The loop now carries a descriptor, a recheck time, a reopen time and a delay, so I turn it into a small class, `RouteMonitor`, whose `run` never returns.

With a socket, the behaviour stays as it is: wait until the next recheck at the latest, recheck the hosts with a port on a timeout, and answer a burst with one round after a 250 millisecond pause. Without a socket, the thread sleeps until the recheck or the reopen attempt, whichever is due first. A recheck in that state covers every observed host, because no message can say that a route changed. This resolves names without a port every `kPortRecheckInterval`, which I accept since hosts with a port already cost that much all the time.

I sleep in that state instead of calling `poll` with a descriptor of -1. `poll` ignores negative descriptors and would wait correctly, but it can itself fail, for instance with `ENOMEM`, and the loop would then spin with nothing left to close. `sleep_until` has no such path.

Reopening needs a pause, or a persistent fault turns into a busy loop with a synchronous error line on each pass. The first attempt comes after 1000 milliseconds, and the delay doubles with each attempt up to 60000. It goes back to 1000 only when a socket has been drained without a failure, not merely when it has been opened. Otherwise a socket that opens and fails at once would be retried every second forever. A failed attempt is not logged, since the loss has already been reported.

There is a gap between losing the old socket and binding the new one, and changes in that gap produce no message for us. After a successful reopen I therefore run one full round. It has to come after the bind and not before, so that anything that changes during the round is already queued on the new socket. A failure in `drain` is also followed by a full round, because messages may have been read just before the error and the present code throws that hint away.

`drain` has to report what went wrong. At present it returns a bool, and the log line reads `errno` later. When `recv` returns 0, that `errno` is left over from some earlier call, so the text can name an unrelated error. I make `drain` return 0 when the socket is empty or has overflowed, and the errno value otherwise, with `EIO` for an empty read. `ENOBUFS` still counts as "something changed" and not as a failure.

As an example, suppose `recv` fails with `ENOMEM` in the first `drain`. Today `drain` returns false, the loop breaks, "The route monitor stopped" is logged and observation is over. With the new code `drain` returns `ENOMEM`, the loss is logged, the socket is closed, every host is checked once, and an attempt to open a new socket is due 1000 milliseconds after the loss. If that fails, the next one follows after 2000 milliseconds, and the rechecks go on in between.

For the baseline, the host should enter the map before its first check, with a value that means "no answer yet". Changing the mapped type to `std::optional<bool>` does this without a second container. A round that finds no answer stores its own as the baseline and posts nothing, because a first answer is not a change. When the check in `addHostForReachabilityObservation` ends, it stores its result only if the entry is still empty. Whoever answers first sets the baseline, and a later, different answer from a round is posted as usual.

I prefer this to counting rounds and repeating the first check whenever a round overlapped it. Under steady routing traffic that loop has no natural end, and each pass can block the caller again. Holding the mutex during the check would close the window too, but it would stall every other user of the observation for the length of a connection attempt. Keeping the map iterator across the unlocked check is safe, because map nodes do not move and the keys already have to outlive everything as notification objects.

One effect is visible to callers. While the first check of a host is still running, `observedHostObject` already returns its object, and a second call that adds the same host probably returns true at once instead of doing a check of its own. That fits the contract, which says a host is observed once however often it is added. The caller that adds the host first still waits for the check to finish, as it does today.

The baseline can be pinned down through `TEST_setReachabilityCheck`. Let the first call of the check run `TEST_networkDidChange` from inside itself, have the nested call answer true, and let the outer call then return false. After that, let the check answer false and run another round. Today the baseline is the stale false, so the round sees no difference and nothing is posted. With the new code the nested round stores true, the outer false is discarded, and the round posts exactly one notification carrying false. Losing the socket is harder to provoke from a test, since the descriptor belongs to the monitor thread, so that part rests on careful reading.

@@ -103,7 +103,9 @@
 // destroyed: the monitor thread may still run while the process exits.
 struct Observation {
   std::mutex mutex;
-  std::map<std::string, bool> hosts;  // nodes never move: their keys are the notification objects
+  // Nodes never move: their keys are the notification objects. A host has no
+  // answer until its first check has ended.
+  std::map<std::string, std::optional<bool>> hosts;
   std::function<bool(const std::string&)> check;
   bool monitorStarted = false;
 };
@@ -114,7 +116,8 @@
 }
 
 // Checks every observed host (only those with a port when `portsOnly`) and
-// posts, on the main thread, a notification for each whose answer changed.
+// posts, on the main thread, a notification for each whose answer changed. The
+// first answer of a host is its baseline and is not posted.
 void reevaluateObservedHosts(bool portsOnly) {
   Observation& o = observation();
   std::vector<const std::string*> hosts;
@@ -129,9 +132,11 @@
     bool reachable = check ? check(*host) : Reachability::isHostReachable(*host);
     {
       std::lock_guard<std::mutex> lock(o.mutex);
-      bool& last = o.hosts[*host];
+      std::optional<bool>& last = o.hosts[*host];
       if (last == reachable) continue;
+      const bool isBaseline = !last.has_value();
       last = reachable;
+      if (isBaseline) continue;
     }
     QSLogInfo("\nReachability. Host %s is now %s", host->c_str(), reachable ? "reachable" : "unreachable");
     MainQueue::async([host, reachable] {
@@ -141,46 +146,22 @@
   }
 }
 
-// Reads whatever the socket holds without waiting; false when it failed.
-bool drain(int fd) {
+// Reads whatever the socket holds without waiting. Returns 0, or the errno
+// value when the socket failed.
+int drain(int fd) {
   char buffer[16384];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EIO;  // an empty read sets no errno
+    if (errno == EINTR) continue;
     // ENOBUFS: messages were lost, which only means "something changed".
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
-  }
-}
-
-// Listens to routing messages for the life of the process. A burst of them
-// (an interface coming up brings links, addresses and routes) is waited out
-// for a moment and then answered with one round of checks. Between messages,
-// every kPortRecheckInterval, the hosts with a port are checked again: a
-// service that stops or starts changes no route.
-void monitorRoutes(int fd) {
-  auto nextRecheck = std::chrono::steady_clock::now() + Reachability::kPortRecheckInterval;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextRecheck - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
-    if (rc == 0) {
-      reevaluateObservedHosts(true);
-      nextRecheck = std::chrono::steady_clock::now() + Reachability::kPortRecheckInterval;
-      continue;
-    }
-    if (!drain(fd)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!drain(fd)) break;
-    reevaluateObservedHosts(false);
-  }
-  QSLogError("\nReachability. The route monitor stopped: %s", strerror(errno));
-  close(fd);
-}
-
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+    return errno;
+  }
+}
+
+// Opens a socket that receives the kernel's routing messages; -1 on failure.
 int openRouteSocket() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
@@ -193,6 +174,111 @@
   }
   return fd;
 }
+
+// Watches the network for the life of the process, on a thread of its own.
+//
+// With its socket it listens to routing messages. A burst of them (an
+// interface coming up brings links, addresses and routes) is waited out for a
+// moment and then answered with one round of checks. Between messages, every
+// kPortRecheckInterval, the hosts with a port are checked again: a service
+// that stops or starts changes no route.
+//
+// A socket that fails is closed, and a new one is opened after a delay. Until
+// then no message tells of a changed route, so each recheck also covers the
+// hosts without a port.
+class RouteMonitor {
+ public:
+  // Takes over `fd`, a socket from openRouteSocket.
+  explicit RouteMonitor(int fd) : m_fd(fd) {}
+
+  // Never returns.
+  void run() {
+    for (;;) {
+      if (m_fd >= 0)
+        waitForMessages();
+      else
+        watchWithoutSocket();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kBurstPause{250};
+  // The delay before a new socket is opened. It doubles with each attempt and
+  // starts over once a socket has been read without a failure.
+  static constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+  static constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
+  void waitForMessages() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextRecheck - Clock::now());
+    pollfd p{m_fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (rc < 0 && errno == EINTR) return;
+    if (rc < 0)
+      loseSocket(errno);
+    else if (rc == 0)
+      recheck(true);
+    else
+      answerMessages();
+  }
+
+  void answerMessages() {
+    int failure = drain(m_fd);
+    if (failure == 0) {
+      std::this_thread::sleep_for(kBurstPause);
+      failure = drain(m_fd);
+    }
+    if (failure == 0)
+      m_reopenDelay = kFirstReopenDelay;
+    else
+      loseSocket(failure);
+    // Messages may have been read before a failure, so check in either case.
+    reevaluateObservedHosts(false);
+  }
+
+  void watchWithoutSocket() {
+    std::this_thread::sleep_until(std::min(m_nextRecheck, m_nextReopen));
+    if (Clock::now() >= m_nextReopen && reopenSocket()) {
+      // Changes made while no socket was open sent no message here.
+      reevaluateObservedHosts(false);
+      return;
+    }
+    if (Clock::now() >= m_nextRecheck) recheck(false);
+  }
+
+  void recheck(bool portsOnly) {
+    reevaluateObservedHosts(portsOnly);
+    m_nextRecheck = Clock::now() + Reachability::kPortRecheckInterval;
+  }
+
+  void loseSocket(int failure) {
+    QSLogError("\nReachability. The route monitor lost its socket: %s", strerror(failure));
+    close(m_fd);
+    m_fd = -1;
+    scheduleReopen();
+  }
+
+  bool reopenSocket() {
+    m_fd = openRouteSocket();
+    if (m_fd < 0) {
+      scheduleReopen();
+      return false;
+    }
+    QSLogInfo("\nReachability. The route monitor has a socket again");
+    return true;
+  }
+
+  void scheduleReopen() {
+    m_nextReopen = Clock::now() + m_reopenDelay;
+    m_reopenDelay = std::min(m_reopenDelay * 2, kLongestReopenDelay);
+  }
+
+  int m_fd;  // -1 while no socket is open
+  Clock::time_point m_nextRecheck = Clock::now() + Reachability::kPortRecheckInterval;
+  Clock::time_point m_nextReopen{};  // only meaningful while no socket is open
+  std::chrono::milliseconds m_reopenDelay = kFirstReopenDelay;
+};
 
 }  // namespace
 
@@ -208,7 +294,7 @@
       return false;
     }
     try {
-      std::thread(monitorRoutes, fd).detach();
+      std::thread([fd] { RouteMonitor(fd).run(); }).detach();
     } catch (const std::system_error&) {
       close(fd);
       QSLogError("Unable to schedule reachability with main run loop for host %s", host->c_str());
@@ -217,11 +303,16 @@
     o.monitorStarted = true;
   }
   std::function<bool(const std::string&)> check = o.check;
+  // Observed from here on, so that a round of checks during the first check
+  // already includes the host.
+  const auto entry = o.hosts.emplace(*host, std::nullopt).first;
   lock.unlock();
-  // The first answer is the baseline; only later changes are posted.
   bool reachable = check ? check(*host) : isHostReachable(*host);
   lock.lock();
-  o.hosts.emplace(*host, reachable);
+  // The first answer is the baseline; only later changes are posted. When a
+  // round has answered in the meantime, its answer stands: this one may be
+  // from before the change that caused the round.
+  if (!entry->second) entry->second = reachable;
   return true;
 }
 
